When MessageBoxA cannot get an answer from the user, the message is lost. Without a display the call returns 0 and the text, perhaps a start-up error, appears nowhere. The same happens when the box cannot be run, or when it closes unanswered and the caller gets IDCANCEL. A type that asks for buttons, an icon, a default button or flags the box does not support is also reduced silently. Please report these cases on stderr, with the caption, text and returned value for an unanswered box. Return values and the box itself must stay as they are.

MessageBoxA has three ways to come back without an answer from the user, and all three are silent in this function. If openDisplay fails, it returns 0. If runModalWindow returns false, it returns 0 as well. If the window is gone but answered() is still false, it returns IDCANCEL. In none of these cases does the function say what the box was about.

The first case matters most. The opening comment says that start-up shows its error during WM_INITDIALOG, so a message box can be the only place where a start-up failure is explained. openDisplay prints its own reason to stderr when it fails, so a user in a session without a display learns that the display is missing. That user does not learn what the program was trying to say, which is the part they need.

The second gap is in buildMessageBoxWindow. It masks the icon bits out of type and sets hasIcon only for MB_ICONINFORMATION and MB_ICONWARNING, and it treats every button value other than MB_YESNO as not Yes/No. The API subset currently defines only MB_OK and MB_YESNO as button values, so today's callers probably stay within what is supported. If someone extends that subset later, however, they get a plain OK box with no hint that the request was reduced.

I want both reports on stderr because openDisplay already writes its failure there, so the reason and the lost text end up together. A log file or an environment variable to switch the output on would introduce a new setting, and it would be off exactly when a user first hits the problem. These reports appear only when something has gone wrong or a caller asks for something unsupported, so an ordinary answered box prints nothing from this code.

For the unanswered cases I use one function, reportUnanswered, which takes the ShownMessageBox that MessageBoxA already builds for the test hook. That record already has the null handling applied: a null text becomes an empty string and a null caption becomes "Error". Passing the raw pointers instead would mean repeating those two defaults, and the copies could drift apart. The function also receives the reason and the value that the call returns.

Take a call with text "Save anyway?", caption "Warning" and type MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134, and no display. At present the function returns 0 and prints nothing itself. With the change it still returns 0, but stderr first gets: MessageBoxA: the box "Warning" (Yes/No, warning icon, type 0x00000134) has no display to show on; the call returns 0. Its text: and then, on its own indented line, Save anyway?

The returned value belongs in that report because the caller acts on it. A Yes/No question that comes back as 0 is neither IDYES nor IDNO, and whoever reads the output should be able to see which value the program continued with. The type appears both in words and as a hexadecimal number. The words serve a user, while the number keeps bits such as MB_DEFBUTTON2 that the words leave out.

The text is Windows-1252 inside the program, and the box shows it as UTF-8. I convert it with utf8FromCp1252 for stderr as well, since a Linux terminal normally expects UTF-8 and an accented character would otherwise come out broken. The caption gets the same conversion. This adds one more point of conversion at the edge of the layer, but it goes in the same direction as the one for the widgets.

Message texts can hold several lines, so indentedText puts the same indent before each of them, which keeps the message visibly apart from whatever else the terminal shows. Line breaks at the very end are dropped, since they would only leave indented blank lines. Line breaks in the middle stay. I do not use wrapMessageText here, because it measures in pixels with the current font, and without a display that is the wrong tool.

For the type report, reportUnsupportedType looks at four groups separately: buttons, icon, default button, and every bit outside those three masks. For type 0x11, the button bits are 0x1 and the icon bits are 0x10. Today hasIcon is false and yesNo is false for that value, and nothing is printed. With the change the same two values result, and stderr gets one line saying that buttons (0x1) are not supported and the box has OK alone, and another saying that icon (0x10) is not supported and the box has none.

The icon condition would now be needed twice, once to lay out the box and once to decide whether to complain. I therefore move it into isSupportedIcon next to the masks and let hasIcon use it. If another icon is supported later, the report follows hasIcon without a second condition to remember. An icon value of 0 is not an unsupported icon but a request for none, so the report leaves it out explicitly.

I call reportUnsupportedType from buildMessageBoxWindow because that is where the bits turn into a window. Calling it in MessageBoxA ahead of the test hook would print during hooked runs in which no window is built at all. The consequence is that a call without a display does not get the type lines, but the unanswered report still carries the complete type number. MB_DEFBUTTON2 on an OK box is not reported, since a box with a single button leaves nothing to choose.

The three exits need different wording. A false result from runModalWindow can mean that there is no display or, probably, that its loop ended early, so the text says that the box could not be shown or waited for and does not claim one cause. An unanswered box that did run says that it was closed without an answer and returns 2, which is IDCANCEL. Splitting the final conditional expression into its own branch leaves both results as they are, because an answered box still returns result().

A test should pin down that the hook path returns its answer with nothing on stderr, and that a call without a display returns 0 while stderr holds the caption and each line of a text with several lines. For buildMessageBoxWindow, type 0x11 should give exactly two lines, and MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 should give none. The existing window tests check the window rather than stderr as far as I know, so the extra output should not disturb them.

@@ -4,6 +4,10 @@
 // Built by hand rather than with fl_message, which picks its own icon, title
 // and keys. The box runs its own loop, so it works before its owner is on
 // screen (start-up shows its error during WM_INITDIALOG).
+//
+// A box the user could not answer is reported on stderr with its text, which
+// would otherwise be lost; so are the parts of a type the box does not
+// support.
 #include "message_box.h"
 
 #include <FL/Fl.H>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "layer.h"
@@ -28,6 +33,14 @@
 constexpr UINT kIconMask = 0x000000F0;
 constexpr UINT kButtonsMask = 0x0000000F;
 constexpr UINT kDefaultButtonMask = 0x00000F00;
+
+// Whether the box can draw `icon`, the icon bits of a type.
+constexpr bool isSupportedIcon(UINT icon) {
+    return icon == MB_ICONINFORMATION || icon == MB_ICONWARNING;
+}
+
+// What stands before each line of a box's text on stderr.
+constexpr const char* kReportIndent = "    ";
 
 // The box laid out as Windows lays it out (measured on our Windows build
 // under Wine), in pixels at a scale of 1: the text, and left of it the
@@ -132,6 +145,56 @@
 
 namespace {
 
+// `type` in words and as a number: "Yes/No, warning icon, type 0x00000034".
+std::string describeType(UINT type) {
+    std::string words = (type & kButtonsMask) == MB_YESNO ? "Yes/No" : "OK";
+    const UINT icon = type & kIconMask;
+    if (icon == MB_ICONINFORMATION) words += ", information icon";
+    if (icon == MB_ICONWARNING) words += ", warning icon";
+    char number[32];
+    std::snprintf(number, sizeof(number), ", type 0x%08X", type);
+    return words + number;
+}
+
+// `text` (Windows-1252) as stderr gets it: in UTF-8, every line indented,
+// the line breaks that end it left out.
+std::string indentedText(const std::string& text) {
+    std::string utf8 = utf8FromCp1252(text);
+    while (!utf8.empty() && utf8.back() == '\n') utf8.pop_back();
+    std::string indented = kReportIndent;
+    for (char c : utf8) {
+        indented += c;
+        if (c == '\n') indented += kReportIndent;
+    }
+    return indented;
+}
+
+// Reports a box the user did not answer: `why`, as the rest of a sentence
+// about the box, the value the call returns, and the text.
+void reportUnanswered(const ShownMessageBox& box, const char* why, int returned) {
+    std::fprintf(stderr, "MessageBoxA: the box \"%s\" (%s) %s; the call returns %d. Its text:\n%s\n",
+                 utf8FromCp1252(box.caption).c_str(), describeType(box.type).c_str(), why, returned,
+                 indentedText(box.text).c_str());
+}
+
+// Reports each part of `type` the box does not support, and what the box
+// does instead; nothing for a type it shows in full.
+void reportUnsupportedType(UINT type) {
+    const auto report = [type](const char* part, UINT bits, const char* instead) {
+        std::fprintf(stderr, "MessageBoxA: type 0x%08X: %s (0x%X) not supported, %s\n", type, part,
+                     bits, instead);
+    };
+    const UINT buttons = type & kButtonsMask;
+    if (buttons != MB_OK && buttons != MB_YESNO) report("buttons", buttons, "the box has OK alone");
+    const UINT icon = type & kIconMask;
+    if (icon != 0 && !isSupportedIcon(icon)) report("icon", icon, "the box has none");
+    const UINT defaultButton = type & kDefaultButtonMask;
+    if (defaultButton != 0 && defaultButton != MB_DEFBUTTON2)
+        report("default button", defaultButton, "the first button is the default");
+    const UINT others = type & ~(kButtonsMask | kIconMask | kDefaultButtonMask);
+    if (others != 0) report("flags", others, "they have no effect");
+}
+
 // The information icon: a blue disc with a white "i".
 void addInformationIcon(int x, int y) {
     auto* icon = new Fl_Box(FL_OVAL_BOX, x, y, scaled(kIconSize), scaled(kIconSize), "i");
@@ -229,7 +292,8 @@
 std::unique_ptr<MessageBoxWindow> buildMessageBoxWindow(const char* text, const char* caption,
                                                         UINT type) {
     const UINT icon = type & kIconMask;
-    const bool hasIcon = icon == MB_ICONINFORMATION || icon == MB_ICONWARNING;
+    const bool hasIcon = isSupportedIcon(icon);
+    reportUnsupportedType(type);
     const bool yesNo = (type & kButtonsMask) == MB_YESNO;
 
     const int side = scaled(kSide), iconSize = hasIcon ? scaled(kIconSize) : 0;
@@ -273,10 +337,21 @@
     if (tarvek::layer::testHookAnswerMessageBox(shown, answer)) return answer;
 
     // Without a display nothing can be shown or answered: 0, as a failed call.
-    if (!tarvek::layer::openDisplay()) return 0;
+    // openDisplay has said why; the report keeps what the box had to say.
+    if (!tarvek::layer::openDisplay()) {
+        tarvek::layer::reportUnanswered(shown, "has no display to show on", 0);
+        return 0;
+    }
     auto window = tarvek::layer::buildMessageBoxWindow(text, caption, type);
     const bool shownAndAnswered =
         tarvek::layer::runModalWindow(*window, owner, [&] { return window->answered(); });
-    if (!shownAndAnswered) return 0;
-    return window->answered() ? window->result() : IDCANCEL;
-}
+    if (!shownAndAnswered) {
+        tarvek::layer::reportUnanswered(shown, "could not be shown or waited for", 0);
+        return 0;
+    }
+    if (!window->answered()) {
+        tarvek::layer::reportUnanswered(shown, "was closed without an answer", IDCANCEL);
+        return IDCANCEL;
+    }
+    return window->result();
+}
